VisitTexts reports texts under paths such as "Configuration/cpuData/CacheData[2]/CacheLevel", but handing that path back to TextOf gives an empty text, and Has answers false. Code that holds a reported path therefore cannot look up the second or a later section of a repeated name. TextOf and Has should accept a number in brackets behind a name, counted from 1 in document order, with [1] meaning the same as no number. A number that is malformed, zero or too high should lead nowhere. Paths without brackets, and Find, must keep their present results.

The document has two ways of dealing with paths, and they do not agree. VisitTexts hands out a path for each text, and it numbers repeated sections from the second one on, as in "Configuration/cpuData/CacheData[2]/CacheLevel". TextOf and Has take a path, split it at each '/', and pass every segment to Find, which compares it with the children's names character by character.

The cause is that comparison. The segment "CacheData[2]" reaches Find as it stands, and no child has that name, because IsNameCharacter admits letters, digits and '_' but no bracket. So Find returns null, TextOf returns an empty view and Has returns false. The comment inside Find even says that later sections of a repeated name cannot be reached by a path.

An empty text makes this awkward for a caller, because TextOf also returns one for an element that exists and holds nothing. Somebody who takes a path from VisitTexts and looks it up again gets no sign that the notation was not understood. The answer simply looks like a missing value.

Take a cpuData section with two CacheData sections whose CacheLevel texts are "1" and "2". At present TextOf("Configuration/cpuData/CacheData/CacheLevel") gives "1", and the same path with "CacheData[2]" gives an empty view. With the new lines the first call still gives "1", because a segment without a bracket means number 1, and the second call gives "2". Has changes from false to true for the second path.

The smallest change would be to let Find itself understand the brackets, since both path functions go through it. I decide against that because the header promises that Find returns the first child of the given name, and "CacheData[2]" would make that promise false. Find therefore keeps taking a plain name. Numbers belong to paths, and only the functions that take paths interpret them.

TextOf and Has currently repeat the same walk: each finds the slash, looks up the child and calls itself for the rest. Adding number parsing to both would double the new logic as well, and the two could then disagree about which paths exist. I put the walk into one function, Follow, which returns the element or null. TextOf then returns that element's text or an empty view, and Has only compares the pointer with null.

Follow is a loop instead of a recursion, but it visits the same elements. It resolves the part before the next slash, stops when nothing is found or when no slash is left, and otherwise goes on from the found element with the remaining path. A path that goes on behind a leaf still ends at null, because a leaf has no children to search. An empty segment, as in "Inventory/", is still looked up as an empty name, which no element read from a document has.

The search for a child also needs only one form. FindNumbered goes through the children in order and counts down on each matching name until the wanted one is reached. Find becomes the case of number 1, so its result remains the first match. The countdown cannot wrap around before it reaches zero, because ReadNumber refuses zero and every other caller passes 1.

The number counts all children of the name, whether they are sections or leaves. VisitTexts numbers only sections, so it never produces "WWN[2]", but refusing such a path would need an extra rule with no benefit. If a section does hold two WWN leaves, "WWN[2]" leads to the second one. For sections the count is the same as the one in VisitTexts, which also counts by name within one parent.

I want the notation to be strict, so that a mistyped path does not quietly lead to some other element. ReadStep requires the segment to end in ']' once it contains '[', and ReadNumber requires at least one digit and nothing but digits in between. A leading zero is refused, which covers both "[0]" and "[02]". The second of these is readable as a number, but VisitTexts would never spell it that way, and one spelling for each later section keeps paths comparable as strings.

std::from_chars suits this parsing well. It skips no whitespace, takes no sign for an unsigned type, and reports a value that does not fit instead of wrapping around. Comparing its stop position with the end of the digits catches input such as "2x" or the inner part of "A[2][3]". None of these cases throws: they give an empty optional, and the path leads nowhere, just as an unknown name does today.

The one exception to strictness is "[1]", which VisitTexts does not write, because it leaves the first section without a number. I accept it as another name for the first child, since the numbering is documented as starting from 1. A caller that builds paths in a loop from 1 upwards then needs no special case for the first section.

Existing callers are safe because the two notations cannot collide. A path without '[' is resolved exactly as before, and a path with '[' could not match any name made of name characters. That makes the character set of names a precondition for paths, so I state it at IsNameCharacter, where somebody might otherwise admit a bracket or a slash later. I also note in ToJson how its lists relate to the numbers, because the list index starts at 0 while a path starts at 1.

A test should read a document with two CacheData sections and check the first one without a number, with "[1]" and with "[2]", and then check that "[3]" gives an empty text and false from Has. It should also pin "[0]", "[02]", "[]", "[2", "[2]x", "[-1]" and a number too large for std::size_t as leading nowhere. Find("CacheData[2]") should stay null. The most valuable check is probably the round trip: for a document without repeated leaves, every path that VisitTexts reports gives back the reported text through TextOf.

@@ -8,7 +8,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "host/cli/output/paragraph.h"
 #include "host/cli/output/text.h"
@@ -38,6 +41,49 @@
 
 bool IsSection(std::string_view name) {
   return Contains(kRepeated, name) || Contains(kSingle, name);
+}
+
+// One step of a path: a name, and which of the children of that name is meant.
+struct Step {
+  std::string_view name;
+  std::size_t number = 1;  // counted from 1, in the document's order
+};
+
+// The number between the brackets of a step. Nothing unless it is spelled as VisitTexts spells
+// numbers: decimal digits alone, without a leading zero.
+std::optional<std::size_t> ReadNumber(std::string_view digits) {
+  // Numbers begin at 1, so "0" is refused together with "02".
+  if (digits.empty() || digits.front() == '0') {
+    return std::nullopt;
+  }
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes no sign, and it reports a number that does not fit.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Takes "CacheData[2]" apart; a name without brackets means the first child of that name. Nothing
+// when the brackets hold no number or are not the end of the step.
+std::optional<Step> ReadStep(std::string_view text) {
+  const std::size_t bracket = text.find('[');
+  if (bracket == std::string_view::npos) {
+    return Step{text, 1};
+  }
+  if (text.back() != ']') {
+    return std::nullopt;
+  }
+  // The last character is ']', so it stands behind the '[' and the length below is never negative.
+  const std::size_t first = bracket + 1;
+  const std::optional<std::size_t> number =
+      ReadNumber(text.substr(first, text.size() - first - 1));
+  if (!number) {
+    return std::nullopt;
+  }
+  return Step{text.substr(0, bracket), *number};
 }
 
 class Reader {
@@ -183,39 +229,62 @@
   text += tag("/" + element.name) + '\n';
 }
 
+// The child that the step means; null when the section has fewer children of that name.
+const Element* FindNumbered(const Element& section, const Step& step) {
+  // Sections and texts are counted alike. The number is at least 1, so it reaches 0 at the child
+  // that is meant and not before.
+  std::size_t left = step.number;
+  for (const Element& child : section.children) {
+    if (child.name == step.name && --left == 0) {
+      return &child;
+    }
+  }
+  return nullptr;
+}
+
+// The element that the path leads to from `from`; null when there is none. It takes the paths that
+// VisitTexts gives: "Configuration/cpuData/CacheData[2]/CacheLevel".
+const Element* Follow(const Element& from, std::string_view path) {
+  const Element* at = &from;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::optional<Step> step = ReadStep(path.substr(0, slash));
+    // A step that cannot be read leads nowhere, as an unknown name does.
+    at = step ? FindNumbered(*at, *step) : nullptr;
+    if (at == nullptr || slash == std::string_view::npos) {
+      return at;
+    }
+    path.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
+// Paths rely on names without '/', '[' and ']': the first parts the steps, the others enclose a
+// number.
 bool IsNameCharacter(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
          (character >= '0' && character <= '9') || character == '_';
 }
 
 const Element* Element::Find(std::string_view child) const {
-  const auto found =
-      std::find_if(children.begin(), children.end(),
-                   [child](const Element& element) { return element.name == child; });
-  // Only the first child of that name counts, so later sections of a repeated name cannot be
-  // reached by a path.
-  return found == children.end() ? nullptr : &*found;
+  // This takes a name and no path, so brackets are not read as a number here; later sections of a
+  // repeated name are reached by the paths of TextOf and Has.
+  return FindNumbered(*this, {child, 1});
 }
 
 std::string_view Element::TextOf(std::string_view path) const {
-  const std::size_t slash = path.find('/');
-  const Element* const child = Find(path.substr(0, slash));
-  if (child == nullptr) {
+  const Element* const found = Follow(*this, path);
+  if (found == nullptr) {
     return {};
   }
-  // Each segment is resolved through Find; a path ending at a section yields its text, which is
-  // empty.
-  return slash == std::string_view::npos ? child->text : child->TextOf(path.substr(slash + 1));
+  // A path ending at a section yields its text, which is empty.
+  return found->text;
 }
 
 bool Element::Has(std::string_view path) const {
-  const std::size_t slash = path.find('/');
-  const Element* const child = Find(path.substr(0, slash));
   // True for sections as well as texts, which is how IsOfKind tests for a section.
-  return child != nullptr &&
-         (slash == std::string_view::npos || child->Has(path.substr(slash + 1)));
+  return Follow(*this, path) != nullptr;
 }
 
 Element ReadDocument(std::string_view text) {
@@ -236,7 +305,8 @@
       // the place of its first occurrence.
       json[child.name] = Utf8OfBytes(child.text);
     } else if (Contains(kRepeated, child.name)) {
-      // Repeated sections append to an array, so their order in the document is kept.
+      // Repeated sections append to an array, so their order in the document is kept: the section
+      // that a path calls "CacheData[2]" is at index 1.
       json[child.name].push_back(ToJson(child));
     } else {
       json[child.name] = ToJson(child);
